The dialogs in QtDialogs repeat the set-up they share. The room on the primary screen is worked out separately for a title's width and for a wrapping label. The message box and the input box each subtract their layout margins from the title width by hand. A message box's button list is looked up three times for one question, and the open, save and folder pickers each spell out the same parent, title, start folder and path conversion. Please have each of these rules stated once, so that a later change cannot reach one dialog and miss another. What users and callers see must stay the same.

The shared set-up falls into four groups, and each one is a small rule that is written more than once. The first is the screen's room: titelbreedte asks QApplication::primaryScreen() for its available width and keeps 40 pixels free, and tekst_laten_afbreken asks the same screen again and keeps 80 pixels free. The two numbers differ on purpose, since one is for a box and the other for a label inside a box. The lookup and the check for a missing screen are the same.

The comment above titelbreedte shows the same drift. It has two paragraphs that both explain the width a title bar needs. The first gives the reason for the bold face and the buttons, and the second adds the limit of the screen. One paragraph can say both, and since I am changing the parameter anyway, this is the moment to merge them.

The second group is the step from the title's width to the width inside a layout. doos_inrichten puts a spacer across the message box's grid and subtracts the grid's left and right margins. InputBox subtracts the left and right margins of its own layout before it sets the minimum width of the answer field. Both compute the same quantity, and all three users of titelbreedte pass the windowTitle() of the box they are sizing. So titelbreedte can take the box itself, and a second function, titelbreedte_binnen, can return the part inside the margins.

The third group is the button list. For one MsgBox call, knoppen_van(stijl) runs in the loop that adds the buttons, again to see whether there is just one button for Escape, and a third time in MsgBox to translate the clicked button back into an answer. The lists agree only because the same style is passed each time. It is clearer if doos_inrichten looks the list up once, uses it for both of its own purposes and returns it. MsgBox then matches the answer against the very buttons that were put in the box.

The fourth group is the file pickers. BestandOpenen, BestandOpslaan and MapKiezen each pass vraag_ouder(), titel_of_programma(titel) and pad_naar_qstring(map), and each turns the result into a std::string with toStdString(). What really differs is the QFileDialog function and the arguments after the start folder. A small template, pad_kiezen, can take the function and those remaining arguments and do the common part itself.

For the pickers I considered a lambda per method, which would receive the parent, title and folder and call QFileDialog. That would move the repetition into three lambda parameter lists and save nothing. Passing the static function itself keeps each method to one call. The price is that a function pointer carries no default arguments, so these have to be written out. For getOpenFileName they are a null selected filter and empty Options. For getExistingDirectory the default is QFileDialog::ShowDirsOnly, not empty options, and this is the one place where a careless rewrite would change the dialog.

BestandOpslaan keeps QFileDialog::DontConfirmOverwrite and its comment. The Dialogs interface promises that the save picker does not ask about an existing file, because its caller does so through MsgBox. Losing that option would make the user answer the same question twice, so it stays visible in BestandOpslaan itself and does not move into the shared function.

I do not want to go further and build one set-up function for all dialogs. Lijst picks its own size, with a minimum width of 900 and a height of 480, InputBox widens its field, and a message box needs a spacer in its grid. These are real differences in how each box gets its width, and only the number they start from is common. A function that covered them all would need a branch for each kind of box.

For the screen's room I let schermbreedte return a std::optional<int>, empty when there is no primary screen. titelbreedte then takes the smaller of the needed width and that room, with the needed width itself as the fallback, and tekst_laten_afbreken sets a maximum only when there is a value. A plain int with 0 for no screen would be shorter, but it would have to be tested apart from a real width, and forgetting that test would squeeze a label to nothing. The header <optional> is already in use here.

Take a title whose bold text is 200 pixels wide on a screen with 1920 pixels available. The present lines need 200 + 120 = 320, compare that with 1880 and give 320. With layout margins of 11 on each side, both the spacer and the answer field start from 298. The new lines give 320 from titelbreedte and 298 from titelbreedte_binnen. If the text is 2500 pixels wide, the need is 2620, and the limit makes it 1880 both before and after, which is 1858 inside the same margins. Without a screen, both versions give the unlimited 2620.

For the buttons, take a MsgBox call with vbYesNoCancel. Today the list of that style is built three times, and a click on Yes is matched against the third list and returns vbYes. With the returned list it is built once and the same click returns vbYes. If the result of exec() matches no button in the list, the closing line still looks at knoppen.back(), which is the same last button as before. The series of messages also goes through doos_inrichten and can simply ignore the returned value.

There are two ordering details to respect. titelbreedte reads the title from the box, so the title must be set before the width is asked. doos_inrichten already needs this, because it passes box.windowTitle() to the spacer, and the same holds in Lijst and InputBox, which pass d.windowTitle(). The other is that titelbreedte_binnen dereferences the box's layout. The message box calls it only after its layout is found to be a QGridLayout, and InputBox keeps its check of d.layout(), so the precondition belongs in the function's comment.

Nothing outside these functions has to change. The new helpers sit in unnamed namespaces, and the signatures of the QtDialogs methods and of schermbel_instellen and filter_naar_qt remain as the header declares them. Callers of the platform's MsgBox, InputBox and the pickers therefore compile and behave as they do now.

A test of this should pin behaviour, not the helpers. Useful checks are that a message box and an input box with a long title are at least as wide as the title needs within the screen's limit, and that each button of a vbYesNoCancel box returns its own answer. Escape on a box with only OK should still return vbOK. The native pickers are probably awkward to drive automatically, so there I would check by hand that the folder picker shows directories only and that the save picker accepts an existing file without asking.

@@ -56,24 +56,37 @@
   return titel.empty() ? QStringLiteral("Kavorint_EN") : cp1252_naar_unicode(titel);
 }
 
-// The width a window manager's title bar needs to show `titel` whole: the text in a bold face of
-// the program's font, and beside it the bar's icon and its buttons. A question box is made at
-// least this wide, so that its title ("Afstand ingeven") is not cut.
-// The width the window manager's title bar needs for `titel` whole, never more than the screen
-// the boxes open on has room for: a longer title is cut rather than the box pushed off the screen.
-int titelbreedte(const QString& titel) {
+// The width available on the screen the boxes open on, less `vrij` pixels kept free; none without
+// a screen.
+std::optional<int> schermbreedte(int vrij) {
+  const QScreen* scherm = QApplication::primaryScreen();
+  if (!scherm) return std::nullopt;
+  return scherm->availableGeometry().width() - vrij;
+}
+
+// The width the window manager's title bar needs to show the title of `box` whole: the text in a
+// bold face of the program's font, and beside it the bar's icon and its buttons. A box is made at
+// least this wide, so that its title ("Afstand ingeven") is not cut. It is never more than the
+// screen has room for: a longer title is cut rather than the box pushed off the screen.
+int titelbreedte(const QWidget& box) {
   QFont vet = QApplication::font();
   vet.setBold(true);
-  const int nodig = QFontMetrics(vet).horizontalAdvance(titel) + 120;
-  const QScreen* scherm = QApplication::primaryScreen();
-  return scherm ? std::min(nodig, scherm->availableGeometry().width() - 40) : nodig;
+  const int nodig = QFontMetrics(vet).horizontalAdvance(box.windowTitle()) + 120;
+  return std::min(nodig, schermbreedte(40).value_or(nodig));
+}
+
+// The part of that width inside the margins of the box's layout, for what the layout holds. The
+// box has its title and its layout.
+int titelbreedte_binnen(const QWidget& box) {
+  const QMargins m = box.layout()->contentsMargins();
+  return titelbreedte(box) - m.left() - m.right();
 }
 
 // A box's question or heading wraps at the screen's width instead of widening the box past it.
 void tekst_laten_afbreken(QLabel* l) {
   if (!l) return;
   l->setWordWrap(true);
-  if (const QScreen* scherm = QApplication::primaryScreen()) l->setMaximumWidth(scherm->availableGeometry().width() - 80);
+  if (const auto breedte = schermbreedte(80)) l->setMaximumWidth(*breedte);
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
 }
 
 namespace {
-// A message box of `stijl` under `titel`, all but its text.
-void doos_inrichten(QMessageBox& box, int stijl, const std::string& titel) {
+// A message box of `stijl` under `titel`, all but its text. Returns the buttons it was given, in
+// their order.
+std::vector<int> doos_inrichten(QMessageBox& box, int stijl, const std::string& titel) {
   box.setWindowTitle(titel_of_programma(titel));
   switch (stijl & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -114,16 +128,15 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  for (int a : knoppen_van(stijl)) box.addButton(qt_knop(a));
+  const std::vector<int> knoppen = knoppen_van(stijl);
+  for (int a : knoppen) box.addButton(qt_knop(a));
   box.setDefaultButton(qt_knop(standaard_antwoord(stijl)));
-  const auto knoppen = knoppen_van(stijl);
   if (knoppen.size() == 1) box.setEscapeButton(qt_knop(knoppen[0]));
   // The box sizes itself from its layout: a strut across its grid gives it the title's width.
   if (auto* raster = qobject_cast<QGridLayout*>(box.layout()))
-    raster->addItem(new QSpacerItem(titelbreedte(box.windowTitle()) - raster->contentsMargins().left() -
-                                        raster->contentsMargins().right(),
-                                    0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    raster->addItem(new QSpacerItem(titelbreedte_binnen(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     raster->rowCount(), 0, 1, raster->columnCount());
+  return knoppen;
 }
 
 // The box's text, the box to be placed as a new box is.
@@ -135,10 +148,9 @@
 
 int QtDialogs::MsgBox(const std::string& tekst, int stijl, const std::string& titel) {
   QMessageBox box(platform::vraag_ouder());
-  doos_inrichten(box, stijl, titel);
+  const auto knoppen = doos_inrichten(box, stijl, titel);
   doos_tekst_zetten(box, tekst);
   const int gekozen = box.exec();
-  const auto knoppen = knoppen_van(stijl);
   for (int a : knoppen)
     if (gekozen == qt_knop(a)) return a;
   return knoppen.back() == vbCancel ? vbCancel : standaard_antwoord(stijl);
@@ -224,7 +236,7 @@
   QObject::connect(knoppen, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   laag->addWidget(knoppen);
   // as wide as the screen allows the lines, as high as half of it: the list scrolls
-  d.resize(std::max(titelbreedte(d.windowTitle()), 900), 480);
+  d.resize(std::max(titelbreedte(d), 900), 480);
   d.exec();
 }
 
@@ -239,10 +251,8 @@
   // the box's layout keeps its own minimum: the answer's field, as wide as the box's inside, takes
   // the width the title needs
   (void)d.sizeHint();  // lays the box out
-  if (auto* vak = d.findChild<QLineEdit*>(); vak && d.layout()) {
-    const QMargins m = d.layout()->contentsMargins();
-    vak->setMinimumWidth(std::max(vak->minimumSizeHint().width(), titelbreedte(d.windowTitle()) - m.left() - m.right()));
-  }
+  if (auto* vak = d.findChild<QLineEdit*>(); vak && d.layout())
+    vak->setMinimumWidth(std::max(vak->minimumSizeHint().width(), titelbreedte_binnen(d)));
   if (d.exec() != QDialog::Accepted) return {};
   return unicode_naar_cp1252(d.textValue());
 }
@@ -270,24 +280,29 @@
   else QApplication::beep();
 }
 
+namespace {
+// The path chosen in `kiezer`, one of QFileDialog's static pickers, opened under `titel` on `map`;
+// empty when cancelled. `rest` is all that the picker takes after its start folder: called through
+// a pointer, it has no default arguments.
+template <typename Kiezer, typename... Rest>
+std::string pad_kiezen(Kiezer kiezer, const std::string& titel, const std::string& map, const Rest&... rest) {
+  return kiezer(platform::vraag_ouder(), titel_of_programma(titel), pad_naar_qstring(map), rest...).toStdString();
+}
+}  // namespace
+
 std::string QtDialogs::BestandOpenen(const std::string& titel, const std::string& map, const std::string& filter) {
-  return QFileDialog::getOpenFileName(platform::vraag_ouder(), titel_of_programma(titel),
-                                      pad_naar_qstring(map), filter_naar_qt(filter))
-      .toStdString();
+  return pad_kiezen(&QFileDialog::getOpenFileName, titel, map, filter_naar_qt(filter), nullptr,
+                    QFileDialog::Options());
 }
 
 std::string QtDialogs::BestandOpslaan(const std::string& titel, const std::string& map, const std::string& filter) {
   // The caller asks through these dialogs before it replaces an existing file.
-  return QFileDialog::getSaveFileName(platform::vraag_ouder(), titel_of_programma(titel),
-                                      pad_naar_qstring(map), filter_naar_qt(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite)
-      .toStdString();
+  return pad_kiezen(&QFileDialog::getSaveFileName, titel, map, filter_naar_qt(filter), nullptr,
+                    QFileDialog::DontConfirmOverwrite);
 }
 
 std::string QtDialogs::MapKiezen(const std::string& titel, const std::string& map) {
-  return QFileDialog::getExistingDirectory(platform::vraag_ouder(), titel_of_programma(titel),
-                                           pad_naar_qstring(map))
-      .toStdString();
+  return pad_kiezen(&QFileDialog::getExistingDirectory, titel, map, QFileDialog::ShowDirsOnly);
 }
 
 std::string QtDialogs::PrinterKiezen(const std::vector<std::string>& printers, const std::string& huidig) {
